The calculator can evaluate a path with a gas estimator supplied for that one evaluation, so that concurrent evaluations need not share one. The fixture's Evaluate always leaves the gas questions to the calculator's own estimator, so these tests do not cover that promise. Check that the supplied estimator answers the swap, flash swap and price questions, that its failure is reported, and that the calculator's own is left alone.

The fixture's Evaluate hands calculator_ a path, an amount and the two tokens of pool_, and it has no way to pass an estimator. The calculator also offers a form of CalculateArbitrageOpportunity that takes a GasEstimator& as a fifth argument. It promises that this estimator answers every gas question in place of the calculator's own. If one step of that form still asked the calculator's own estimator, concurrent evaluations would share it after all, and a test written through Evaluate would not notice.

I give the fixture a second Evaluate with the estimator as a third argument. It keeps the same token pair, so a test differs from the others only in who answers. Calling the calculator directly in the test would also work, but it would repeat the token arguments at each call. Replacing estimator_ and rebuilding calculator_ would miss the point, because then the calculator's own estimator and the supplied one would be the same object.

The main case uses two pools, because a route of more than one step also asks for a flash swap, so all three kinds of question occur. The supplied estimator answers 30 gas per swap, 40 for the flash swap and a price of 2 GWEI. That makes 30 + 30 + 40 = 100 gas, and at 2 * 10^18 per unit the cost is 200000000000000000000 with 18 decimals. With the existing two-argument Evaluate, the same path is priced from the answers of estimator_: 250000 gas at 1 GWEI, a cost of 250000 * 10^18. The two figures are far apart, so an answer taken from the wrong estimator shows up in the cost.

The cost alone is not enough, though. The gas price is requested twice, once for the cost and once for the risk grade, and a grade taken from the wrong estimator could leave the cost unchanged. I therefore check the call records on both sides. The supplied estimator must have seen both pools in order, one flash swap request and two price requests, while estimator_ must have seen no request of any kind.

Two edge cases remain. When the supplied estimator fails with "rpc down", the evaluation must fail with that text under the usual route wrapping, even though estimator_ could have answered, so there must be no silent fallback. A calculator built with a null estimator must still succeed when the evaluation brings its own, because the stand-in that fails with "no gas estimator" should not be consulted. For that last check I restore a working swap answer first; otherwise the earlier failure would hide what is being tested. The calculator itself needs no change, since its documented behaviour already covers these expectations.

@@ -123,6 +123,12 @@
   Result<ArbitrageOpportunity> Evaluate(std::vector<std::shared_ptr<const PoolData>> path,
                                         const UniversalDecimal& amount) {
     return calculator_->CalculateArbitrageOpportunity(path, amount, pool_->Token0, pool_->Token1);
+  }
+  // The same evaluation, with the gas questions put to `estimator` instead of estimator_.
+  Result<ArbitrageOpportunity> Evaluate(std::vector<std::shared_ptr<const PoolData>> path,
+                                        const UniversalDecimal& amount, GasEstimator& estimator) {
+    return calculator_->CalculateArbitrageOpportunity(path, amount, pool_->Token0, pool_->Token1,
+                                                      estimator);
   }
 };
 
@@ -519,6 +525,38 @@
   calculator_ = NewArbitrageCalculator(estimator_);
   EXPECT_EQ(calculator_->assessGasPriceRisk(), "low");
   EXPECT_EQ(calculator_->assessGasPriceRisk(), "high");
+}
+
+TEST_F(CalculatorTest, EstimatorSuppliedForOneEvaluation) {
+  const std::vector<std::shared_ptr<const PoolData>> path = {pool_, Pool("0xback", "0x1", "0x0")};
+  ScriptedEstimator supplied;
+  supplied.swapGas = std::uint64_t{30};
+  supplied.flashGas = std::uint64_t{40};
+  supplied.gasPrice = Amount("2000000000", 9, "GWEI");
+  const auto got = Evaluate(path, input_, supplied);
+  ASSERT_TRUE(got) << got.error().Message();
+  // 30 + 30 + 40 = 100 gas at 2 * 10^18 each. The answers of estimator_ would make it 250000 gas
+  // at 10^18 each.
+  EXPECT_EQ(got->Quantities->GasCost, (DecimalAmount{"200000000000000000000", 18, "ETH"}));
+  EXPECT_EQ(supplied.swapPools, (std::vector<const PoolData*>{path[0].get(), path[1].get()}));
+  EXPECT_EQ(supplied.flashRouteSizes.size(), 1U);
+  // The second price request serves the risk grade, which the gas cost does not reveal.
+  EXPECT_EQ(supplied.priceCalls, 2);
+
+  // A failure of the supplied estimator is reported, although estimator_ could have answered.
+  supplied.swapGas = Error("rpc down");
+  const auto refused = Evaluate({pool_}, input_, supplied);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(),
+            "error calculating execution route: error estimating gas for pool 0xpool: rpc down");
+  EXPECT_TRUE(estimator_->swapPools.empty());
+  EXPECT_TRUE(estimator_->flashRouteSizes.empty());
+  EXPECT_EQ(estimator_->priceCalls, 0);
+
+  // A calculator without an estimator of its own can evaluate with a supplied one.
+  supplied.swapGas = std::uint64_t{30};
+  calculator_ = NewArbitrageCalculator(nullptr);
+  EXPECT_TRUE(Evaluate({pool_}, input_, supplied));
 }
 
 // ------------------------------------------------------------------ profits and amounts
